The line view can take the keyboard focus, but text in it can be selected only with the mouse or all at once: Shift with an arrow key merely scrolls. Let the selecting keys extend the selection by character, word, line and page, and to either end of a line or of the list, with the view scrolling along and the selection clipboard kept up to date. Show the caret while the view has the focus, make selected line breaks visible, and open the context menu under a visible caret when a key asks for it. Plain keys should scroll as before.

`keyPressEvent` knows four keys of its own: copy, select all, and the two that go to the start and the end of the document. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which scrolls for an arrow key whether or not Shift is held. Someone who works without a mouse can therefore copy the whole list or nothing, which is a poor fit for a log where two or three lines matter.

The parts needed for more are already there. The selection is an anchor and a caret, and a click with Shift already extends it by keeping the anchor and moving the caret. A selecting key can do the same: leave `m_anchor` alone and move `m_caret`. `selectedText`, `copy` and painting then need no second notion of a selection.

For recognising the keys I rely on Qt's standard keys, such as `SelectNextChar` and `SelectPreviousWord`, through `QKeyEvent::matches`, as the function already does for copying. Testing for Shift and `Key_Right` by hand would be shorter for one platform and wrong on another, since word and line keys differ between desktops. `selectingKey` goes through the twelve keys and returns the one that matches, or `UnknownKey`.

Movement falls into two kinds. Line and page keys go straight up or down, and `rowsMovedBy` gives them a signed number of rows. The others go along the text, and `movedAlong` handles them, treating the end of one line and the start of the next as one step apart. At the very start or end of the list the place stays as it is.

For going up and down I take the caret's x position and ask `placeAt` for the place at that x in the target row. Carrying the column number over would be simpler, but a tab or a wide character would then make the caret jump sideways. `placeAt` should also keep the row inside the list, as it has to do for clicks above or below the text. The price is that the caret does not remember a column: after passing through a short line it stays at that line's length. Remembering it would need state in the class, and I prefer to leave the class's interface alone.

Take the line "run foo_1 now" with anchor and caret both at column 4. Today Shift+Right only triggers a horizontal scroll step, and `selectedText` stays empty. With the new branch the caret goes to column 5 and the selection is "f". From column 4 the next-word key instead goes to column 9 and selects "foo_1"; pressed again, it skips the space and reaches column 13, the end of the line.

The double click already has a rule for what a word is, written as two loops around the clicked column. I move those loops into `wordStart` and `wordEnd` and build the word keys on them, so that both ways of selecting agree that an underscore belongs to a word. The double click's own result does not change: column 6 in the same line still gives columns 4 to 9.

Next comes scrolling. The caret must not leave the view while a key moves it, and the view should move no further than that takes. For a page of 10 rows with the top row at 0, a caret that goes from row 9 to row 10 sets the bar to 11 - 10 = 1. Today Shift+Down also moves that bar from 0 to 1, but selects nothing. If the caret is on row 3 instead, the new code leaves the bar at 0 and only the selection grows. `bringIntoPage` does this for either bar, with a margin on both sides of the caret horizontally.

That scrolling sets the bar's value, and `setValue` does not emit `actionTriggered`, the signal the constructor uses to stop following the end. Without care, the next batch of lines would pull the view back to the bottom while the user is selecting higher up. So the branch compares the top line before and after, and clears `m_keepEndInView` itself when it has moved. A selection made without vertical scrolling leaves the flag alone, since nothing has been scrolled away from.

The starting point needs a decision. The caret starts out on the first line, and after scrolling it can be thousands of lines away, so a first Shift+Down could throw the reader back to the top of the log. When nothing is selected and the caret is outside the rows that are painted, I start from the beginning of the top row instead. When there is a selection, its caret counts wherever it is, because extending it from anywhere else would change what the user has already chosen.

This only works if the user can see where the next key starts from, so the caret is drawn on its row while the view has the focus. The viewport is a separate widget, and a focus change probably does not repaint it, so `event` asks for a repaint on `FocusIn` and `FocusOut`. There is a related gap in painting: on an empty line a selection covers zero characters and so shows nothing. Since the keys can now step over a line break, I fill a space's width after the text of each selected line except the last one.

Two smaller things follow from working with the keyboard. A context menu asked for by key comes at a position that probably has nothing to do with the caret, so when the caret's row is painted I open the menu just beneath it, with x held inside the viewport. A menu opened with the mouse still appears at `globalPos`. The selection is also offered after each selecting key, as it is after a double click. That joins the selected text once per key press where the desktop has a selection clipboard, which should be acceptable for logs of a few thousand lines. Waiting for Shift to be released would be cheaper, but an unrelated press of Shift could then overwrite what was last selected in another program.

An empty list has no line to lay out, so the branch requires at least one line, and with none the keys go to the base class as they do now. Existing callers are not affected: they show lines, scroll to the end and read the top line, and the tests select through `select` and compare `selectedText`. None of those calls changes its meaning.

Tests should send the keys to the view and compare `selectedText`: one character across a line break in both directions, a word with an underscore, line start and end, a page that runs past the last line, and both ends of the list. One case should check that extending upwards past the top row stops the view from following the end, and another that a plain arrow key leaves the selection as it was. A last one should scroll an unselected caret out of sight and check that the selection then begins at the top row.

@@ -4,7 +4,8 @@
  * line numbers go on counting as lines are dropped; subtracting m_firstNumber turns one back into
  * an index. New lines shift that number and the scroll position together, which is what holds the
  * text still. Mouse and keys change just the scroll bar and the two places, and painting reads
- * both.
+ * both. The keys that select move the caret and leave the anchor, as a click with Shift does; the
+ * caret is drawn while the view has the focus, to show where they start from.
  */
 #include "ui/LineListView.h"
 
@@ -23,6 +24,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -63,6 +65,138 @@
 bool inWord(QChar character)
 {
     return character.isLetterOrNumber() || character == u'_';
+}
+
+// The start of the word that reaches up to `column`, or `column` itself when none does.
+qsizetype wordStart(const QString& line, qsizetype column)
+{
+    while (column > 0 && inWord(line.at(column - 1)))
+        --column;
+    return column;
+}
+
+// The end of the word that goes on from `column`, or `column` itself when none does.
+qsizetype wordEnd(const QString& line, qsizetype column)
+{
+    while (column < line.size() && inWord(line.at(column)))
+        ++column;
+    return column;
+}
+
+// The start of the nearest word before `column`, or of the line when there is none.
+qsizetype previousWordStart(const QString& line, qsizetype column)
+{
+    while (column > 0 && !inWord(line.at(column - 1)))
+        --column;
+    return wordStart(line, column);
+}
+
+// The end of the nearest word after `column`, or of the line when there is none.
+qsizetype nextWordEnd(const QString& line, qsizetype column)
+{
+    while (column < line.size() && !inWord(line.at(column)))
+        ++column;
+    return wordEnd(line, column);
+}
+
+// The key among those that extend a selection which the event matches, or UnknownKey.
+QKeySequence::StandardKey selectingKey(const QKeyEvent& event)
+{
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectNextLine,
+        QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectNextPage,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfDocument,
+        QKeySequence::SelectEndOfDocument,
+    };
+    const auto found = std::find_if(std::begin(keys), std::end(keys),
+        [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+    return found == std::end(keys) ? QKeySequence::UnknownKey : *found;
+}
+
+// How many rows a selecting key moves the caret down, negative for up; 0 for a key that moves it
+// along the text.
+int rowsMovedBy(QKeySequence::StandardKey key, int page)
+{
+    switch (key) {
+    case QKeySequence::SelectPreviousLine:
+        return -1;
+    case QKeySequence::SelectNextLine:
+        return 1;
+    case QKeySequence::SelectPreviousPage:
+        return -page;
+    case QKeySequence::SelectNextPage:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// A line's index in the list and a column in that line.
+struct Spot
+{
+    qsizetype row = 0;
+    qsizetype column = 0;
+};
+
+// Where a selecting key that moves along the text leads from `from`, whose line is laid out in
+// `layout`. The end of a line and the start of the next are one step apart.
+Spot movedAlong(const QStringList& lines, const QTextLayout& layout, Spot from, QKeySequence::StandardKey key)
+{
+    const QString& line = lines.at(from.row);
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        if (from.column == 0)
+            return from.row == 0 ? from : Spot { from.row - 1, lines.at(from.row - 1).size() };
+        if (key == QKeySequence::SelectPreviousWord)
+            return { from.row, previousWordStart(line, from.column) };
+        // The layout steps over a whole character, even one made of several QChars.
+        return { from.row, layout.previousCursorPosition(int(from.column)) };
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (from.column == line.size())
+            return from.row == lines.size() - 1 ? from : Spot { from.row + 1, 0 };
+        if (key == QKeySequence::SelectNextWord)
+            return { from.row, nextWordEnd(line, from.column) };
+        return { from.row, layout.nextCursorPosition(int(from.column)) };
+    case QKeySequence::SelectStartOfLine:
+        return { from.row, 0 };
+    case QKeySequence::SelectEndOfLine:
+        return { from.row, line.size() };
+    case QKeySequence::SelectStartOfDocument:
+        return { 0, 0 };
+    case QKeySequence::SelectEndOfDocument:
+        return { lines.size() - 1, lines.last().size() };
+    default:
+        return from;
+    }
+}
+
+// How far to the right of its row's origin a column of the laid out line is drawn.
+qreal textX(const QTextLayout& layout, qsizetype column)
+{
+    return layout.lineAt(0).cursorToX(int(column));
+}
+
+// Whether the row is painted, counting the one cut off at the bottom edge.
+bool isPainted(qsizetype row, qsizetype top, int rowsInView)
+{
+    return top <= row && row <= top + rowsInView;
+}
+
+// Moves the bar no further than it takes to have `first` to `last` in its page. With a page of 10
+// and a value of 0, the row from 10 to 11 gives 1.
+void bringIntoPage(QScrollBar* bar, int first, int last)
+{
+    bar->setValue(std::min(std::max(bar->value(), last - bar->pageStep()), first));
 }
 
 } // namespace
@@ -81,7 +215,8 @@
     setPalette(colours);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
-    // Any scrolling by the user, with the bar, the wheel or the keys, lets the end go.
+    // Any scrolling by the user, with the bar, the wheel or the keys, lets the end go. The keys
+    // that select set the bar's value, which does not come through here, and see to it themselves.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_keepEndInView = false; });
 }
 
@@ -130,6 +265,10 @@
     const bool handled = QAbstractScrollArea::event(event);
     if (event->type() == QEvent::Paint)
         paintFocusLine();
+    // The caret comes and goes with the focus, and it is painted on the viewport, a widget of its
+    // own.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        viewport()->update();
     return handled;
 }
 
@@ -283,8 +422,17 @@
             selected.start = int(number == start.line ? start.column : 0);
             selected.length = int((number == end.line ? end.column : m_lines.at(row).size()) - selected.start);
             selections.append(selected);
+            // A selected line break shows as a space's width after the text, so that a selected
+            // empty line can be seen as well.
+            if (number < end.line) {
+                const QPointF after(textX(layout, m_lines.at(row).size()), 0);
+                const QSizeF space(fontMetrics().horizontalAdvance(u' '), layout.lineAt(0).height());
+                painter.fillRect(QRectF(rowOrigin(row) + after, space), palette().brush(QPalette::Highlight));
+            }
         }
         layout.draw(&painter, rowOrigin(row), selections);
+        if (hasFocus() && number == m_caret.line)
+            layout.drawCursor(&painter, rowOrigin(row), int(m_caret.column));
     }
 }
 
@@ -296,6 +444,7 @@
 
 void LineListView::keyPressEvent(QKeyEvent* event)
 {
+    const QKeySequence::StandardKey selecting = selectingKey(*event);
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -306,8 +455,38 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (selecting != QKeySequence::UnknownKey && !m_lines.isEmpty()) {
+        const qsizetype top = topLine();
+        // With nothing selected and the caret out of sight, the selection starts at the top row,
+        // where the user is reading, and not at some place long scrolled away.
+        if (m_anchor == m_caret && !isPainted(m_caret.line - m_firstNumber, top, rowsInView()))
+            m_anchor = m_caret = { m_firstNumber + top, 0 };
+        const qsizetype row = m_caret.line - m_firstNumber;
+        QTextLayout layout;
+        layOut(layout, row);
+        if (const int rows = rowsMovedBy(selecting, rowsInView())) {
+            // Goes by where the caret is drawn and not by its column, so it moves straight up or
+            // down past tabs and wide characters too. placeAt keeps to the rows that exist.
+            m_caret = placeAt((rowOrigin(row + rows) + QPointF(textX(layout, m_caret.column), 0)).toPoint());
+        } else {
+            const Spot to = movedAlong(m_lines, layout, { row, m_caret.column }, selecting);
+            m_caret = { m_firstNumber + to.row, to.column };
+        }
+        const qsizetype reached = m_caret.line - m_firstNumber;
+        layOut(layout, reached);
+        // With a margin on either side, the first column scrolls fully to the left and the end of
+        // the longest line fully to the right.
+        const int x = margin + qRound(textX(layout, m_caret.column));
+        bringIntoPage(horizontalScrollBar(), x - margin, x + margin);
+        bringIntoPage(verticalScrollBar(), int(reached), int(reached) + 1);
+        // Setting the value does not emit actionTriggered, so the end is let go here.
+        if (topLine() != top)
+            m_keepEndInView = false;
+        viewport()->update();
+        offerSelection();
     } else {
-        // Pages and arrows scroll; anything else, such as Return, goes on to the sheet.
+        // Pages and arrows that do not select scroll; anything else, such as Return, goes on to
+        // the sheet.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -341,7 +520,8 @@
     m_selecting = true;
     moveCaret(event->position().toPoint());
     // With Shift the old anchor stays and the click extends the selection; otherwise the anchor
-    // joins the caret, and nothing is selected until the mouse is dragged.
+    // joins the caret, and nothing is selected until the mouse is dragged or a key moves the caret
+    // on.
     if (!(event->modifiers() & Qt::ShiftModifier))
         m_anchor = m_caret;
 }
@@ -374,16 +554,10 @@
         return;
     const Place place = placeAt(event->position().toPoint());
     const QString& line = lineAt(place);
-    qsizetype begin = place.column;
-    qsizetype end = place.column;
     // In "run foo_1 now" a double click at column 6 selects columns 4 to 9. With no word character
     // on either side, the selection is empty.
-    while (begin > 0 && inWord(line.at(begin - 1)))
-        --begin;
-    while (end < line.size() && inWord(line.at(end)))
-        ++end;
-    m_anchor = { place.line, begin };
-    m_caret = { place.line, end };
+    m_anchor = { place.line, wordStart(line, place.column) };
+    m_caret = { place.line, wordEnd(line, place.column) };
     viewport()->update();
     // The release after a double click finds m_selecting unset and returns early, so the selection
     // is offered here.
@@ -398,7 +572,19 @@
     // copy checks the selection again.
     copying->setEnabled(selectionStart() != selectionEnd());
     menu.addAction(tr("Select All"), this, &LineListView::selectAll);
-    menu.exec(event->globalPos());
+    QPoint position = event->globalPos();
+    const qsizetype row = m_caret.line - m_firstNumber;
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (byKey && !m_lines.isEmpty() && isPainted(row, topLine(), rowsInView())) {
+        // Asked for with a key, the menu opens under the caret, or at the nearer edge when the
+        // caret is scrolled out sideways.
+        QTextLayout layout;
+        layOut(layout, row);
+        QPoint under = (rowOrigin(row + 1) + QPointF(textX(layout, m_caret.column), 0)).toPoint();
+        under.setX(std::clamp(under.x(), 0, viewport()->width()));
+        position = viewport()->mapToGlobal(under);
+    }
+    menu.exec(position);
 }
 
 void LineListView::offerSelection() const
